The observed-build test for four collinear records checks too little, and does it unsafely. It compares just the last six events. If a build reports fewer than six, it reads before the start of the list instead of failing cleanly. A wrong step earlier in the search goes unnoticed, and so does a wrong outline after the failed join.

The test should compare the whole event sequence and the resulting outline. In both tests, the build that only writes the trace should be held to the same outline as the recorded one, so a regression shows up as a readable failure.

The collinear test builds four records on one line, (0, 0) to (3, 0), and then constructs `tail` from `recorder.events.end() - 6`. That iterator is valid only when the recorder holds at least six events. If a regression makes the build report fewer, the subtraction lands before the beginning of the vector. This is undefined behaviour, so the test may crash or compare garbage when it should print a mismatch. The test is therefore least reliable exactly when the observer hooks break.

The second weakness has the same cause. Because only a tail is taken, everything before `tangentsFound 1 2 1 2` is dropped without a check. `recorder.pieces` covers the two trace pieces, but it says nothing about the base cases, the start of the join, or any step with its fixed end, code and action. The comment above the test says that a failed join gives its reason before the range becomes the exact hull, yet no assertion looks at the links left behind.

I could guard the subtraction with `ASSERT_GE(recorder.events.size(), 6u)`. That removes the undefined behaviour but keeps the blind spot. Comparing the complete list solves both problems: `EXPECT_EQ` on two vectors handles different lengths and reports the mismatch, and no iterator arithmetic remains. The input is small enough for the full list to stay readable, at nineteen events.

The expected events follow from the step rules. The four records lie on one line, so both neighbours of any end are on the tangent line and every code is 5, which allows a move only inward. Each half is a pair, so prev and next are the same record, and a tie goes to next. The first four steps therefore move the left ends from 0 to 1 and the right ends from 3 to 2, all `toNext`. The second attempt at each end finds only the outward neighbour, so it reports `stayNotInward`. The two upper attempts come after `gore levo` and `gore desno`, while the lower ones are silent.

Two examples show the difference. Suppose the recorder holds five events: today `end() - 6` points one element before `begin()`, whereas with the full comparison the test fails with a list of five against a list of nineteen. Now suppose the second lower-left attempt is reported as `stay` instead of `stayNotInward`, with the tangents unchanged. Today the last six events and the pieces still match and the test passes. With the full list, the line `step lowerLeft fixed 2 1->1 code 5 stayNotInward` no longer matches and the test fails.

After the failed join, the range is linked as its exact hull, which for records on one line means that `lo` and `hi` point only to each other. By `next` from record 0, the outline is therefore 0, 3. I assert that directly with `hull_checks::outlineOf`, which also returns an empty list if the links do not close, so a broken cycle fails the same check.

`Recorder` sets `watching` to true and `TraceText` inherits false from `NoObserver`, so the build is instantiated separately for each. Most hooks are compiled out of the silent one. The worked example already compares `written.text` with `recorder.pieces`, but it checks the outline of `v` alone and leaves that of `unwatched` unchecked. Observation must not change the hull, so I compare the two outlines there. I also give the collinear test its own silent build, copied from `v` before either build rewrites the links. It checks both the trace text and the outline on the path where the join fails.

The opening comment speaks of the worked example of six records only, so it should mention the collinear records as well now that their steps are spelled out too. The existing expectations all remain: the six tail events become the end of the full list, and the check on `pieces` is unchanged. Nothing in the hull code has to change, because the expected values describe what the build already does.

@@ -1,6 +1,7 @@
 // The build as an observer sees it: every step of the tangent search with
 // the code it classified, the trace pieces in between, and the joins'
-// beginnings and ends, on the worked example of six records.
+// beginnings and ends, on the worked example of six records and on four
+// collinear records, whose join fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,17 +55,48 @@
     EXPECT_EQ(recorder.pieces, "7gore levo\n9gore desno\ngore levo\n7gore desno\ngore levo\n");
     EXPECT_EQ(written.text, recorder.pieces);
     EXPECT_EQ(hull_checks::outlineOf(v.data(), 6), (std::vector<int32_t>{0, 1, 5, 3}));
+    // being watched changes nothing in the links
+    EXPECT_EQ(hull_checks::outlineOf(unwatched.data(), 6), hull_checks::outlineOf(v.data(), 6));
 }
 
 // A join that fails says why, before its range becomes the exact hull.
 TEST(ObservedBuild, CollinearHalvesFailTheJoin) {
     std::vector<HullVertex> v{at(0, 0), at(1, 0), at(2, 0), at(3, 0)};
+    std::vector<HullVertex> unwatched = v;
+    hull_checks::TraceText written;
+    buildHull(unwatched.data(), 0, 3, written);
     recording_observer::Recorder recorder;
     buildHull(v.data(), 0, 3, recorder);
-    const std::vector<std::string> tail(recorder.events.end() - 6, recorder.events.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"tangentsFound 1 2 1 2", "joinFails 0 3 loCutOff", "exactHullLinked 0 3",
-                                              "joinEnds 0 3", "finalCheck 0 3 kept", "buildEnds 0 3"}));
+
+    // Every probe is on the line (code 5): each end moves inward once, then
+    // has only its outward neighbour left and stays.
+    const std::vector<std::string> expected{
+        "baseCase 0 1",
+        "baseCase 2 3",
+        "joinBegins 0 1 3",
+        "step upperLeft fixed 3 0->1 code 5 toNext",
+        "step lowerLeft fixed 3 0->1 code 5 toNext",
+        "step upperRight fixed 1 3->2 code 5 toNext",
+        "step lowerRight fixed 1 3->2 code 5 toNext",
+        "trace gore levo\n",
+        "step upperLeft fixed 2 1->1 code 5 stayNotInward",
+        "trace gore desno\n",
+        "step upperRight fixed 1 2->2 code 5 stayNotInward",
+        "step lowerLeft fixed 2 1->1 code 5 stayNotInward",
+        "step lowerRight fixed 1 2->2 code 5 stayNotInward",
+        "tangentsFound 1 2 1 2",
+        "joinFails 0 3 loCutOff",
+        "exactHullLinked 0 3",
+        "joinEnds 0 3",
+        "finalCheck 0 3 kept",
+        "buildEnds 0 3",
+    };
+    EXPECT_EQ(recorder.events, expected);
     EXPECT_EQ(recorder.pieces, "gore levo\ngore desno\n");
+    EXPECT_EQ(written.text, recorder.pieces);
+    // the exact hull of records on one line: its two ends
+    EXPECT_EQ(hull_checks::outlineOf(v.data(), 4), (std::vector<int32_t>{0, 3}));
+    EXPECT_EQ(hull_checks::outlineOf(unwatched.data(), 4), hull_checks::outlineOf(v.data(), 4));
 }
 
 }  // namespace
